Within one test, a later program run can be judged by figures that an earlier run left behind. The fixture reads stats.json without knowing which run wrote it, so a run that writes no figures can pass on its predecessor's. The repeatability check is the worst case, because it could compare one run's figures with themselves.

Figures read after a run should be that run's own. If it wrote none, the failure should give the run's exit status and stderr, and the settings gate's remaining cases should still be checked. Please cover this with tests.

The fixture's Run appends --stats stats.json to the arguments and starts the program in Folder. Stats then reads stats.json from the same folder and parses whatever is there. Nothing ties the two together: Run does not clear the file beforehand, and Stats does not ask which run produced it. The first run in a test is safe, because its scratch folder starts without a stats.json. From the second run on, a file from the run before is already in place.

The consequence is a check that passes for the wrong reason. Suppose a later run exits with status 0 but fails to write its figures. The exit status check is satisfied, Stats finds the earlier file, and the expectations are compared with the earlier run. Where both runs are expected to give the same values, the test is green although the feature that writes the figures did not work.

The settings gate loop shows this plainly. Each case calls Run and then expects 2 frames and the windows in c.Expected. When two neighbouring cases expect the same windows, the second one cannot tell its own file from the first one's. With the present lines, a second case that writes nothing still reads frames 2 and the expected window list, and passes. Once the old file is gone before the run starts, the same case has nothing to read and has to fail.

FixedFrameTimeMakesRunsRepeatable suffers most. It makes two runs with --frame-ms 16, strips the timings and requires runs[0] == runs[1]. If the second run writes no file, both elements come from the same bytes, so the equality is trivially true. The frame count and the step count do not help, since they are taken from runs[0] alone.

The right place for the remedy is Run, because that is where a new run begins. Removing stats.json just before the program starts gives every caller of Run the same guarantee without each test having to remember it. fs::remove does not complain about a file that does not exist, so the first run of a test needs no special case. If the removal itself fails, the throwing overload stops the test, which is better than carrying on with a file that should be gone.

I considered a different stats file name for each run. That would also separate the runs, but Stats would then need to know the current name, and the folder would fill with files that no check reads. Comparing modification times is weaker still, because it depends on the file system's resolution and on how quickly two runs follow each other. Removing the file is simpler, and it turns the question of whether this run wrote figures into a plain existence test, which I put in WroteStats.

With the file gone, Stats would already fail through ReadFileBytes, which throws EFileError when a file cannot be opened. That message would name the path but say nothing about why the program left it empty-handed. I therefore keep the last result in the fixture and let Stats throw EFileError with the exit status and the stderr text of that run. The exception type stays the one that the file helpers already use, and the failure explains itself even in tests that do not print stderr beside every expectation.

An exception has a side effect in the gate loop: it leaves the test body, so the cases after the failing one would not be tried. Today a stale file hides that problem rather than solving it. I want the loop to record the missing figures as a failure, skip only the two expectations that need them, and go on to the settings.dat checks and the next case. A non-fatal EXPECT_TRUE on WroteStats followed by a condition does exactly that.

For the repeatability test, clearing the file is sufficient in principle, but I also want the comparison to show that it can tell runs apart. I therefore run with frame times of 16, 8 and 16 ms and compare the first run with the third. The run between them has to give different figures, so the third run's equality cannot come from its immediate predecessor. It also shows that a run with another frame time in the same folder leaves nothing behind that affects the next one.

The step count at 8 ms follows from the arithmetic that the test already documents. At 16 ms, frames 1 to 5 owe 80 ms, which gives 6 steps with 8 ms carried, so a step is 12 ms. F5 adds one step during the pause, and the 12 frames from frame 9 on give 16 more, for a total of 23. At 8 ms, the first five frames owe 40 ms, which is 3 steps with 4 ms carried. F5 again adds one, and the last 12 frames owe 96 ms plus the 4 ms carried, which is 8 steps. The total is 12, so the two frame times are clearly distinguishable.

KeyCommandsByExactCharacter also runs the program twice. Its second run is currently checked only by its exit status and its 3 frames, which differ from the first run's 8. The second script contains p and Escape but neither d nor s, so the run should end paused, without debug drawing and with the shadows that the settings file turns on. Checking these three values pins the figures to the second run, and comparing the settings bytes again confirms that the first run's shadow toggle stayed in memory.

The fixture's behaviour deserves a test of its own, because the other tests exercise it only when something is broken. A run of 3 frames writes figures first. Then Run is called with --speed 3, which the program refuses as an unknown option with exit status 2. Under the present lines the file from the 3-frame run would still be there, and Stats would report 3 frames for a command line that drew none. With the new behaviour WroteStats is false, and Stats throws a message that contains both the exit status 2 and the complaint about --speed.

That test relies on the program writing no figures when it rejects its command line. This is probably safe, since the unknown option comes before --stats in the arguments and a usage error ends the program before any window opens. I finish with a run without settings.dat, which opens the dialog for 2 frames. Its windows and frame count both differ from the first run's, so this last part also shows that figures are available again after a refused run.

Runs that call RunProgram directly remain outside this mechanism. They do not pass through Run, so they neither clear stats.json nor replace the remembered result, and the comment on Stats should say that it speaks of the last Run. The arguments and the environment that Run passes on are the same as before, and so is the result it returns. Tests that call it once therefore behave as they do now, apart from a clearer message when the figures are missing.

@@ -35,14 +35,23 @@
     void Settings(const Bytes& bytes) { WriteFileReplacing(Folder / "settings.dat", bytes); }
     Bytes SettingsBytes() { return ReadFileBytes(Folder / "settings.dat"); }
     void Script(const std::string& text) { std::ofstream(Folder / "script.txt") << text; }
-    // A run that writes its figures; the script is used when one was written.
+    // A run that writes its figures; the script is used when one was written. The figures of
+    // the run before are removed first, so that they cannot pass for this run's.
     TProgramResult Run(std::vector<std::string> arguments, const std::vector<std::string>& environment = {}) {
+        fs::remove(Folder / "stats.json");
         arguments.insert(arguments.end(), {"--stats", "stats.json"});
         if (fs::exists(Folder / "script.txt"))
             arguments.insert(arguments.end(), {"--script", "script.txt"});
-        return RunProgram(Folder, arguments, environment);
-    }
+        LastRun = RunProgram(Folder, arguments, environment);
+        return LastRun;
+    }
+    // Whether the last Run wrote its figures.
+    bool WroteStats() { return fs::exists(Folder / "stats.json"); }
+    // The figures of the last Run. Throws EFileError with what the run said when it wrote none.
     nlohmann::json Stats() {
+        if (!WroteStats())
+            throw EFileError("stats.json was not written by the last run: exit status " +
+                             std::to_string(LastRun.ExitStatus) + ", stderr: " + LastRun.Stderr);
         const Bytes bytes = ReadFileBytes(Folder / "stats.json");
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     }
@@ -55,6 +64,7 @@
 
     TScratchFolder Scratch;
     const fs::path& Folder = Scratch.Path;
+    TProgramResult LastRun; // of Run, for the message when its figures are missing
 };
 
 } // namespace
@@ -83,8 +93,12 @@
         arguments.insert(arguments.end(), {"--frames", "2"});
         const TProgramResult result = Run(arguments);
         EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-        EXPECT_EQ(Stats()["frames"], 2);
-        EXPECT_EQ(Windows(), c.Expected);
+        // A case without figures of its own fails here, and the cases after it still run.
+        EXPECT_TRUE(WroteStats()) << result.Stderr;
+        if (WroteStats()) {
+            EXPECT_EQ(Stats()["frames"], 2);
+            EXPECT_EQ(Windows(), c.Expected);
+        }
         // A dialog closed by the frame limit is closed as by its close button: nothing written.
         EXPECT_EQ(fs::exists(Folder / "settings.dat"), c.File);
         if (c.File) {
@@ -256,6 +270,12 @@
     result = Run({"--frames", "100"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
     EXPECT_EQ(Stats()["frames"], 3);
+    // Nothing of the first run is left: this script has neither d nor s, and the shadows are
+    // the settings file's again.
+    EXPECT_TRUE(Stats()["paused"].get<bool>());
+    EXPECT_FALSE(Stats()["debug_draw"].get<bool>());
+    EXPECT_TRUE(Stats()["shadows"].get<bool>());
+    EXPECT_EQ(SettingsBytes(), KeyboardShadowsOn);
 }
 
 TEST_F(ProgramTest, RightDragOrbitsWithTheWrapAndTheWheelZooms) {
@@ -288,9 +308,12 @@
     Script(
         "3 hold PageUp Insert\n6 char p\n8 fkey F5\n9 char p\n12 release PageUp\n14 mousedown right 300 300\n"
         "15 mousemove 340 310\n");
+    // A run with another frame time comes between the two that must agree, so that neither of
+    // them follows a run with the same figures.
     std::vector<nlohmann::json> runs;
-    for (int run = 0; run < 2; ++run) {
-        const TProgramResult result = Run({"--frames", "20", "--frame-ms", "16"});
+    for (const char* frameTime : {"16", "8", "16"}) {
+        SCOPED_TRACE(std::string("--frame-ms ") + frameTime);
+        const TProgramResult result = Run({"--frames", "20", "--frame-ms", frameTime});
         ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
         nlohmann::json stats = Stats();
         for (const char* timing : {"load_ms", "load_steps_ms", "frame_ms", "fps", "gl_renderer"})
@@ -300,8 +323,13 @@
         runs.push_back(stats);
     }
     // The figures include the tank's trace: name only what differs.
-    EXPECT_TRUE(runs[0] == runs[1]) << nlohmann::json::diff(runs[0], runs[1]).dump().substr(0, 2000);
-    EXPECT_EQ(runs[0]["frames"], 20);
+    EXPECT_TRUE(runs[0] == runs[2]) << nlohmann::json::diff(runs[0], runs[2]).dump().substr(0, 2000);
+    EXPECT_FALSE(runs[0] == runs[1]) << "8 ms and 16 ms a frame give the same figures";
+    for (const nlohmann::json& stats : runs)
+        EXPECT_EQ(stats["frames"], 20);
+    // At 8 ms a frame, frames 1-5 owe 40 ms: 3 steps, 4 ms carried. One step from F5. From
+    // frame 9 on, 12 frames owe 96 + 4 ms: 8 steps.
+    EXPECT_EQ(runs[1]["physics"]["steps"], 3 + 1 + 8);
     // Frames 1-5 owe 80 ms: 6 steps, 8 ms carried. Paused before frame 6: nothing owed, one
     // step from F5. From frame 9 on, 12 frames owe 192 + 8 ms: 16 steps.
     EXPECT_EQ(runs[0]["physics"]["steps"], 6 + 1 + 16);
@@ -348,6 +376,38 @@
     EXPECT_EQ(Stats()["frames"], 2);
 }
 
+// The fixture itself: what one run wrote must not pass for the next run's figures.
+TEST_F(ProgramTest, FiguresAreThoseOfTheLastRun) {
+    Settings(KeyboardShadowsOn);
+    EXPECT_FALSE(WroteStats());
+    TProgramResult result = Run({"--frames", "3"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    ASSERT_TRUE(WroteStats());
+    EXPECT_EQ(Stats()["frames"], 3);
+    EXPECT_EQ(Windows(), TWindowList{"main"});
+
+    // A refused command line writes no figures, and the first run's are gone.
+    result = Run({"--speed", "3"});
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_FALSE(WroteStats());
+    try {
+        Stats();
+        ADD_FAILURE() << "figures were read after a run that wrote none";
+    } catch (const EFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("exit status 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown option '--speed'"), std::string::npos) << message;
+    }
+
+    // The run after it has figures of its own again, here the dialog's.
+    fs::remove(Folder / "settings.dat");
+    result = Run({"--frames", "2"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    ASSERT_TRUE(WroteStats());
+    EXPECT_EQ(Stats()["frames"], 2);
+    EXPECT_EQ(Windows(), TWindowList{"settings"});
+}
+
 TEST_F(ProgramTest, BadCommandLinesAndScriptsAreUsageErrors) {
     TProgramResult result = RunProgram(Folder, {"--speed", "3"});
     EXPECT_EQ(result.ExitStatus, 2);
